When several data sets are written one after another into a stream, only the first can be read back. The stream form of read_data_set takes everything up to the end of the stream, uses the first data set and loses the rest. It should take one data set per call and leave the stream at the start of the line after it, so that repeated calls read the data sets in turn. It should also return once that line is complete, without waiting for the stream to end. What one call places in the table, and reading from files, must stay as they are.

The stream form of read_data_set builds its string from a pair of std::istreambuf_iterator<char>, so it drains the stream buffer completely before it looks at the content. The string then goes through the same steps as a file's bytes, and those steps use a single record. After an opening quote, data_set_record ends the record at the next quote, and whatever follows that quote is ignored.

For a file this is right, because a data set file holds one record. A stream has no such limit. The stream form of write_data_set writes one complete text and flushes, so calling it twice on the same stream produces two complete records in a row. The writing side therefore already supports a sequence of data sets, and only the reading side cannot follow it.

Take a stream that holds "a" in quotes, CR LF, "b" in quotes, CR LF, which is ten bytes. Today the first call pulls in all ten bytes and the record is a. The second call finds an empty buffer, gets an empty string and places nothing, so b is gone. With the new reading, the first call keeps the three bytes of the quoted a, consumes the CR LF and leaves five bytes in the buffer. The second call then reads b.

The same draining causes a second problem. A stream over a pipe whose writer stays open never reports its end, so the present call keeps waiting although the whole data set has arrived. If reading stops at the line end that follows the record, the call returns as soon as that line is there. For this to hold, the code must not look at the next byte once an LF has been consumed, because looking at it can block. After a CR it does have to look once, to see whether an LF belongs to it.

I put the new reading into a helper, take_data_set, which returns only the bytes that the existing steps need, and I leave the parsing to data_set_record. The alternative is to have the helper return the finished record and bypass place_data_set. That would create a second path for the Latin-1 conversion and for the rule that a text of nothing but spaces places nothing. Returning raw bytes keeps one set of rules for streams and files.

Another option is std::getline with a quote as delimiter, or in.get. Both work through the istream and set eofbit or failbit when the data runs out, whereas the present iterators work on the buffer and leave the stream's state alone. A caller that tests the stream afterwards would notice the difference, and a later call on a stream with eofbit set would fail in the sentry. I therefore stay with std::istreambuf_iterator, which reads on from wherever the buffer stands when the next call constructs a new one.

What counts as the end of the data set needs a decision, because the record's own end is not enough. If the first call stopped right after the closing quote, the next call would start at the CR. Only spaces are skipped at the start, so that CR would look like an unquoted record of zero length. The rest of the line therefore belongs to the data set and is dropped with it, including its CR LF, CR or LF. This also fits the unquoted form: for x,y followed by CR LF the record is x as before, and y is discarded together with the line end.

There is a trap in the unquoted form when the record is empty. For a stream that starts with CR LF, the present code passes on both bytes. The test for something other than a space succeeds, and an empty record reaches write_clip_text, which places one empty cell. If the helper returned only the bytes before the delimiter, the string would be empty and nothing would be placed, which is a silent change. So the helper also appends the comma, CR or LF that ends the record. For this input it returns a single CR, which gives the same empty record as before.

The remaining cases follow the present rules. When the opening quote has no partner, the helper reads to the end of the stream, and the record is everything after the quote. A stream of nothing but spaces is read to its end, the spaces are returned and nothing is placed. A stream with no bytes left gives an empty string and still counts as success, so a caller that loops has to check for the end of the stream itself, for example with peek. The test of in.bad() stays after the reading, with the same error text.

The helper and data_set_record must agree on what ends an unquoted record, otherwise the two would cut at different places. Today the set of comma, CR and LF is a literal inside the find_first_of call. I give it a name, unquoted_record_ends, and use it in both places, so that a later change to the set reaches both. The quote character is simple enough to stay a literal.

Every public signature stays the same, and the file overloads keep reading the whole file, so a file with several records still yields its first one. The one thing that a caller of the stream form can notice is where the stream stands afterwards: behind the first data set's line instead of at the end. The comments need to say this, both at the top and next to the reading and writing code.

A test should write two tables into one std::stringstream, read them back into two fresh tables and compare the cells, then call a third time and expect success with no cell changed. Further cases worth pinning are text after the closing quote on the same line, line ends of LF alone and CR alone, and an unquoted record followed by a quoted one. A stream that starts with CR LF should still empty the first cell of the block. An unclosed quote should still keep the rest of the stream.

@@ -4,6 +4,9 @@
  * apostrophe and wraps the result in quotes as Latin-1. Reading pulls the record out of the bytes
  * and writes it back as clip text into the same selected block. The stream and file overloads
  * share these steps, and on every path, failing or not, the block ends up selected.
+ *
+ * A file holds one data set, but a stream may hold several, one after another. Reading from a stream
+ * takes one data set with the rest of its line and leaves the stream at the line after it.
  */
 #include "entry/data_set_file.h"
 
@@ -21,6 +24,58 @@
 // Row 0 and column 0 are left out. For example, with R() = 101 and C() = 65 the block spans rows 1
 // to 100 and columns 1 to 64.
 void select_data_block(AnalysisTable& table) { table.select_block({1, 1}, {table.R() - 1, table.C() - 1}); }
+
+// The bytes that end a record without an opening quote. data_set_record and take_data_set both use
+// them, so a stream and a file with the same bytes give the same record.
+constexpr std::string_view unquoted_record_ends = ",\r\n";
+
+using ByteIterator = std::istreambuf_iterator<char>;
+
+// Moves `next` past the rest of the line and the CR LF, CR or LF that ends it, or to the end of the
+// stream when there is no line end. After an LF the stream is not asked for another byte, because
+// that could wait on a pipe whose writer has nothing more to send yet.
+void skip_rest_of_line(ByteIterator& next) {
+  const ByteIterator end;
+  while (next != end) {
+    const char c = *next;
+    ++next;
+    if (c == '\n') return;
+    if (c == '\r') {
+      if (next != end && *next == '\n') ++next;
+      return;
+    }
+  }
+}
+
+// Takes one data set off the stream: its leading spaces, its record and the rest of the record's
+// line. Returns the bytes up to and including the one that ends the record, which is all that
+// place_data_set looks at. The iterators work on the stream's buffer, so the state bits stay as they
+// are.
+std::string take_data_set(std::istream& in) {
+  ByteIterator next(in);
+  const ByteIterator end;
+  std::string bytes;
+  for (; next != end && *next == ' '; ++next) bytes += ' ';
+  if (next == end) return bytes;
+  if (*next == '"') {
+    do {
+      bytes += *next;
+      ++next;
+    } while (next != end && *next != '"');
+    // The closing quote. Without one the record has run to the end of the stream.
+    if (next != end) {
+      bytes += *next;
+      ++next;
+    }
+  } else {
+    for (; next != end && unquoted_record_ends.find(*next) == std::string_view::npos; ++next) bytes += *next;
+    // The ending byte is kept, so that an empty record is not mistaken for a stream of nothing but
+    // spaces. It is not passed yet, since it may be the line end itself.
+    if (next != end) bytes += *next;
+  }
+  skip_rest_of_line(next);
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
   if (bytes[start] == '"')
     end = bytes.find('"', ++start);
   else
-    end = bytes.find_first_of(",\r\n", start);
+    end = bytes.find_first_of(unquoted_record_ends, start);
   // An npos end takes the substring to the end of the bytes, so an unclosed quote keeps the rest
   // of the file.
   return shell::latin1_to_utf8(
@@ -58,11 +113,14 @@
 
 void place_data_set(AnalysisTable& table, std::string_view bytes) {
   select_data_block(table);
-  // An all-space file writes nothing. A file holding just `""` still passes its empty record on.
+  // An all-space file writes nothing, and neither does a stream with no data set left. A file holding
+  // just `""` still passes its empty record on.
   if (bytes.find_first_not_of(' ') != std::string_view::npos) table.write_clip_text(data_set_record(bytes));
 }
 
 bool write_data_set(AnalysisTable& table, std::ostream& out, std::string& error) {
+  // The text ends its own line, so data sets written one after another into the same stream are read
+  // back one per call.
   const std::string text = data_set_text(table);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // The stream state is tested only after the flush, so a failure while draining the buffer is
@@ -79,9 +137,10 @@
 }
 
 bool read_data_set(AnalysisTable& table, std::istream& in, std::string& error) {
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a bad stream counts as a failure. An empty stream gives an empty string, which places
-  // nothing.
+  // Whatever follows the data set's line stays in the stream for the next call.
+  const std::string bytes = take_data_set(in);
+  // Only a bad stream counts as a failure. A stream that is empty, or whose data sets have all been
+  // taken, gives an empty string, which places nothing.
   if (in.bad()) {
     select_data_block(table);
     error = "the data set could not be read";
